The code that parses the numeral before 丁目 states the same facts in several places. The unit kanji 十, 百 and 千 are spelled out once to recognise a numeral and again, piecemeal, to work out its value. The limit of 999 also appears as a bare number in two functions, and two different notations are parsed inside one function. Anyone adjusting the supported numerals has to find all of these and keep them consistent. State each fact once and make the two notations easy to follow separately. Accepted numerals, refused numerals and readings must stay exactly as they are.

The knowledge of which characters build a numeral is scattered. `isNumeral` names 十, 百 and 千. `numeralValue` then names 十 and 百 to compute `positional`, names 千 to refuse it, and names 百 and 十 once more in the conditional expression that gives `unit`. These tests all answer one question, which is whether a character is a unit and how much it is worth. Nothing ties them together, so a change to one can silently disagree with the others.

The limit has the same problem on a smaller scale. The branch for plain digits stops at `value > 999`, and `counterReading` refuses `number > 999`. Both express the highest number that is read before 丁目. If only one of them moved, either the parser would refuse numbers that could be read, or it would pass on numbers that come back as an empty string.

`numeralValue` also holds two parsers in one body. A row of digits is accumulated in base ten inside the `!positional` branch, while kanji with units go through a loop with `pending` and `lastUnit`. The two share no state, and each declares its own `value`. Reading the function means first working out which half applies, so I want each notation in its own function, with a short function choosing between them.

I start with `unitValue`, which returns 10, 100 or 1000 for the three units and 0 for anything else. `isNumeral` becomes a digit test or a positive `unitValue`, which accepts the same characters as before. The choice of parser asks whether any character has a unit value, through `std::any_of`, so the file needs `<algorithm>`. I could keep the `contains` calls and only name the characters as constants, but that would still leave several lists of units to keep consistent.

Including 千 in `unitValue` makes its separate refusal unnecessary. `lastUnit` starts at 1000, and a unit is refused when `unit >= lastUnit`, so 千 fails that check even as the first unit. Later in a numeral `lastUnit` is only smaller, so 千 fails there as well. This is easy to miss, so the comment on the check has to say it. Otherwise someone could raise the starting value of `lastUnit` and let 千 through without meaning to.

Take 千二百 as an example. The present lines find 千 with `contains` and return -1 before any parsing. In the new lines 千 has a unit value, so the numeral goes to `unitNumeralValue`, where the first character gives 1000 against a `lastUnit` of 1000 and the result is again -1. A numeral of 千 alone takes the same route, because the choice of parser now counts 千 as a unit too. It therefore never reaches the digit parser, where `digitValue` would give -1 for it.

An accepted numeral shows the other side. For 二百五, both versions hold 2 in `pending`, multiply it by 100 at 百, hold 5, and finish with 205. For 12, neither version finds a unit, so the value goes from 1 to 12 and is returned. For 1234, the value reaches 123 and then 1234, which is above the limit, and both versions return -1. The early return inside the loop has to stay, because it is also what protects `value` from overflow on a long row of digits.

The digit check in the unit loop can be simpler as well. It calls `digitValue`, then tests both `digit < 0` and a second lookup in `kKanjiDigits`, because Arabic digits must not mix with units. Looking the character up in `kKanjiDigits` directly gives the digit's value for a kanji digit and -1 for everything else, so one test is enough. For 2十, the present code gets 2 from `digitValue` and refuses it through the second lookup, while the new code gets -1 at once and refuses it there. 二三十 is still refused because `pending` is already set when 三 arrives.

I leave the reading tables in `counterReading` alone. Some of their entries look alike, but they hold different sounds for different positions, and merging them would swap plain data for special cases. Only the upper bound there takes the shared constant `kHighestNumber`. The existing expectations for `counterReading` include an empty result for both 0 and 1000, and those still follow from the guard. No signature changes, so callers are unaffected.

Since the behaviour must not move, tests should pin the boundaries through `ReadingRules::at`, because the parsing helpers are local to this source file. Useful accepted inputs are 12丁目, 二百五丁目 and 999丁目. Useful refusals are 1000丁目, 千丁目, 千二百丁目, 2十丁目, 二三十丁目 and 十百丁目. The inputs with 千 matter most, because their refusal now rests on the ordering of units instead of a check of its own.

@@ -9,10 +9,14 @@
 
 #include "speech/kana.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kChome = QStringLiteral("丁目");
 const QString kKanjiDigits = QStringLiteral("〇一二三四五六七八九");
+// The highest number that is read before 丁目.
+const int kHighestNumber = 999;
 
 bool isOpening(QChar c) { return c == u'(' || c == u'（'; }
 bool isClosing(QChar c) { return c == u')' || c == u'）'; }
@@ -26,37 +30,46 @@
     return int(kKanjiDigits.indexOf(c));
 }
 
-bool isNumeral(QChar c) { return digitValue(c) >= 0 || c == u'十' || c == u'百' || c == u'千'; }
+// 10, 100 or 1000 for 十, 百 or 千, 0 for anything else.
+int unitValue(QChar c) {
+    if (c == u'十') return 10;
+    if (c == u'百') return 100;
+    if (c == u'千') return 1000;
+    return 0;
+}
 
-// The value of a numeral: digits written one by one (12, １２, 一二), or kanji with 十 and 百
-// (十二, 二百五). -1 where it is not a number read before 丁目.
-int numeralValue(const QString& numeral) {
-    // True when the numeral is built with units; a plain row of digits takes the branch below.
-    const bool positional = numeral.contains(u'十') || numeral.contains(u'百');
-    if (numeral.contains(u'千')) return -1;
-    if (!positional) {
-        int value = 0;
-        for (QChar c : numeral) {
-            value = value * 10 + digitValue(c);
-            // Leaving here also keeps a long row of digits from overflowing value.
-            if (value > 999) return -1;
-        }
-        return value;
+bool isNumeral(QChar c) { return digitValue(c) >= 0 || unitValue(c) > 0; }
+
+// The value of digits written one by one (12, １２, 一二), -1 above kHighestNumber.
+int digitRowValue(const QString& numeral) {
+    int value = 0;
+    for (QChar c : numeral) {
+        value = value * 10 + digitValue(c);
+        // Leaving here also keeps a long row of digits from overflowing value.
+        if (value > kHighestNumber) return -1;
     }
+    return value;
+}
+
+// The value of kanji digits with 十 and 百 (十二, 二百五), -1 where they are not put together as a
+// number read before 丁目.
+int unitNumeralValue(const QString& numeral) {
     int value = 0;
     int pending = -1;  // a digit waiting for its 十 or 百
     int lastUnit = 1000;
     for (QChar c : numeral) {
-        const int unit = c == u'百' ? 100 : c == u'十' ? 10 : 0;
+        const int unit = unitValue(c);
         if (unit == 0) {
-            const int digit = digitValue(c);
+            // Only kanji digits go with units, so an Arabic one gives -1 here.
+            const int digit = int(kKanjiDigits.indexOf(c));
             // Refuses two digits in a row (二三十) and Arabic digits mixed with units (2十).
-            if (pending >= 0 || digit < 0 || (kKanjiDigits.indexOf(c) < 0)) return -1;
+            if (pending >= 0 || digit < 0) return -1;
             pending = digit;
             continue;
         }
-        // Units must fall, so 十百 is refused, as is 〇十. A unit without a digit counts once: 十二
-        // gives 10 + 2, 二百五 gives 2 × 100 + 5 = 205.
+        // Units must fall, so 十百 is refused, as is 〇十. 千 is refused here too, since lastUnit
+        // starts at 1000 and 千 is never below it. A unit without a digit counts once: 十二 gives
+        // 10 + 2, 二百五 gives 2 × 100 + 5 = 205.
         if (unit >= lastUnit || pending == 0) return -1;
         value += (pending < 0 ? 1 : pending) * unit;
         pending = -1;
@@ -66,10 +79,18 @@
     return value;
 }
 
+// The value of a numeral in either notation, with units or as a plain row of digits. -1 where it
+// is not a number read before 丁目.
+int numeralValue(const QString& numeral) {
+    const bool hasUnits = std::any_of(numeral.cbegin(), numeral.cend(),
+                                      [](QChar c) { return unitValue(c) > 0; });
+    return hasUnits ? unitNumeralValue(numeral) : digitRowValue(numeral);
+}
+
 }  // namespace
 
 QString ReadingRules::counterReading(int number) {
-    if (number < 1 || number > 999) return {};
+    if (number < 1 || number > kHighestNumber) return {};
     static const char16_t* const kDigits[10] = {u"",   u"イチ", u"ニ",   u"サン", u"ヨン",
                                                 u"ゴ", u"ロク", u"ナナ", u"ハチ", u"キュウ"};
     static const char16_t* const kHundreds[10] = {
